When a ToolSession request fails, its error text does not explain why. An unparsable reply line comes back with no error at all, and a tool that crashed or exited looks the same as one that is merely slow. The failed reply should state the cause, so that test failures can be diagnosed.

nextReply() has two failure results that tell the caller too little. A complete line goes through QJsonDocument::fromJson(line).object(), which yields an empty object when the line is not a JSON object. The caller then reads "ok" as false and finds no "error", and the offending text has already been taken out of m_buffer. The other result is the fallback after the loop, which always carries the error "no reply", whether the time ran out or the process has ended.

Suppose the tool prints the line "Segfault soon" on standard output. Today that gives an empty object; with the change it gives "ok" false and the error "reply is not a JSON object: Segfault soon". Suppose instead the tool exits with code 3 before answering. Today the error is "no reply"; with the change it is "no reply: the program exited with code 3". A tool that is still running at the deadline keeps plain "no reply", because nothing more is known about it.

I keep the failure in the reply object rather than printing a warning or adding another way to ask for the cause. Callers already test value("ok").toBool(), and the benchmark session passes the object from request() straight on, so the detail reaches them without any work on their side. The test is isObject() rather than a check for an empty object, so a genuine {} reply still comes back as it is. Keeping "no reply" at the start of the longer texts means a search for that phrase still matches, although an exact comparison made after the process has ended would not.

The process cases need some care about order. A process that failed to start is also NotRunning, and its exit code says nothing, so FailedToStart has to be tested first. A crash comes next, and its text leaves out the number because QProcess only defines exitCode() for a normal exit. Tests should pin down a non-JSON line, a JSON array, a non-zero exit and a crash, and also check that a timeout with a live process still gives exactly "no reply".

@@ -184,9 +184,14 @@
         if (nl >= 0) {
             const QByteArray line = m_buffer.left(nl);
             m_buffer.remove(0, nl + 1);
-            // A line that is not a JSON object gives an empty object, whose "ok" then reads as
-            // false.
-            return QJsonDocument::fromJson(line).object();
+            const QJsonDocument reply = QJsonDocument::fromJson(line);
+            // The line is already out of the buffer, so the error quotes it.
+            if (!reply.isObject())
+                return {{QStringLiteral("ok"), false},
+                        {QStringLiteral("error"),
+                         QStringLiteral("reply is not a JSON object: %1")
+                             .arg(QString::fromUtf8(line))}};
+            return reply.object();
         }
         // Once the process has exited and the buffered lines are used up, this stops waiting
         // instead of running to the deadline.
@@ -195,9 +200,19 @@
         process.waitForReadyRead(50);
         m_buffer.append(process.readAllStandardOutput());
     }
+    // Plain "no reply" means the time ran out; a process that has ended adds how it ended.
+    QString error = QStringLiteral("no reply");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            error += QStringLiteral(": the program did not start");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            error += QStringLiteral(": the program crashed");
+        else
+            error += QStringLiteral(": the program exited with code %1").arg(process.exitCode());
+    }
     // A failure has the same shape as a reply, so callers that check "ok" treat it as a refused
     // request.
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no reply")}};
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
 QJsonObject ToolSession::state()
